The control build of the dispatch refusal check proves only that nothing is refused. It would still compile if the dispatch overlooked a correctly declared member and quietly treated it as unsupported. The control should fail in that case, with a message naming the overlooked member.

The opening comment says that a member the dispatch can't call must never turn quietly into "unsupported", and that `REFUSAL` 0 is the control, which compiles. Compiling is weak evidence, though. In `Dispatch.h`, `__member_NAME` refuses a provider only when the member is declared but not present, and `__call_member` returns its fallback value when the member is not present. If detection broke so that a good member counted as neither declared nor present, the control would still build, which is exactly the silent outcome this file exists to rule out.

I want the control to state that its members are found. A `static_assert` on `present` fits, because the file is compiled and not run, and the message can name the member. I use a small macro, `CONTROL_FINDS`, so that the message and the trait name come from the same word. The signatures are written out again rather than derived with `decltype` from the class, since `get_instance` is overloaded and the point is to pin the exact form the dispatch calls.

The assertions must stay out of the faulty variants. Those builds are supposed to fail because of the dispatch's own check, and an extra failure from this file could pass for a refusal and hide a missing one. Hence the `REFUSAL == 0` guard, which also holds when `REFUSAL` is undefined, because the preprocessor then reads it as 0. The one-argument `get_instance` needs no assertion, as the dispatch doesn't call it.

Take `Poke` in the control. Today it is declared with the right signature, `present` is true, and the build succeeds with or without the new assertion. If detection reported both `declared` and `present` as false, the present lines would still compile and `poke` would return `INVOKE_METHOD_UNSUPPORTED`. With the assertion, the build stops with "the dispatch must find the control's Poke". The same holds for `enum_instances`, the two-argument `get_instance`, `enable_indications` and `disable_indications`. The opening comment should also say what the control now proves.

@@ -1,6 +1,7 @@
 // Compiled, not run: a provider member whose name the dispatch knows but
 // whose signature it can't call must stop the build, never turn quietly into
-// "unsupported". REFUSAL picks the fault; 0 is the control, which compiles.
+// "unsupported". REFUSAL picks the fault; 0 is the control, which compiles
+// and asserts that the dispatch finds the members it is to call.
 
 #include "Dispatch.h"
 
@@ -53,6 +54,22 @@
 #endif
 };
 
+#if REFUSAL == 0
+// A member that the dispatch overlooks would compile as "unsupported", so the
+// control names each one that must be found. Not for the faults: they must
+// fail by the dispatch's own check, not by one made here.
+#define CONTROL_FINDS(NAME, SIGNATURE) \
+    static_assert(__member_##NAME<Thing_Provider, SIGNATURE>::present, \
+        "the dispatch must find the control's " #NAME)
+
+CONTROL_FINDS(enum_instances,
+    Enum_Instances_Status(const Thing*, Enum_Instances_Handler<Thing>*));
+CONTROL_FINDS(get_instance, Get_Instance_Status(const Thing*, Thing*&));
+CONTROL_FINDS(Poke, Invoke_Method_Status(const Thing*, Property<uint32>&));
+CONTROL_FINDS(enable_indications, Enable_Indications_Status(Indication_Handler<Thing>*));
+CONTROL_FINDS(disable_indications, Disable_Indications_Status());
+#endif
+
 sint32 instance_proc(int operation, void* arg0, void* arg1, void* arg2, void* arg3)
 {
     return __dispatch_instance<Thing, Thing_Provider>(0, operation, arg0, arg1, arg2, arg3,
